The missing-glyph layout test writes its middle character as byte 0xB6. Where `char` is signed, the field receives U+FFB6 instead, so the pilcrow it names goes untested. Test U+00B6 on every platform, keep U+FFB6 covered, and confirm the field holds the intended character.

The test passes the narrow string `"a\xB6" "b"` to `set_text`. That helper widens its text through `textfix::u16`, which builds a vector of `lumo_char16` straight from the chars. Where `char` is signed, the byte 0xB6 is -74, and converting it to a 16-bit unit gives 0xFFB6. Where `char` is unsigned, the unit is 0x00B6. The test therefore measures a different character depending on the platform, and nothing in it notices.

The wrong character goes unseen because the test font has neither U+00B6 nor U+FFB6. With signed `char`, the present lines lay out 'a', U+FFB6, 'b' and get a `text_width` of 30, which is also what the intended text should give. With the new lines, the first round stores 'a', U+00B6, 'b' and the second stores 'a', U+FFB6, 'b'. Each round expects three characters, the exact middle unit and a width of 30. I keep U+FFB6 because it is what signed-`char` builds measure today, and dropping it would lose that coverage.

Changing `textfix::u16` to go through `unsigned char` would also cure this, but it is a shared helper, and other text tests may depend on how it widens. The East Asian test already takes its text as `std::u16string` and converts it by hand before calling `lumo_textfield_set_text`. I move that conversion into a `set_units` helper on `LayoutTest` and use it in both tests. It needs its own name, because a `set_text` overload in the derived fixture would hide the inherited one that takes a `std::string`.

The check on `f->runs->chars[1]` matters most, since the width alone cannot tell the two missing characters apart. I assert the run's count first, so that a short run stops the test before the index is read. I expect the text to stay in one run, because it is set in a single format. The East Asian cases pass the same units to the same call as before, so their expected line lengths stand.

@@ -35,6 +35,12 @@
         f->word_wrap = 1;
         set_text(f, text);
         return f;
+    }
+    // Sets the text from UTF-16 units. set_text widens chars, which makes another character of a byte
+    // from 0x80 on where char is signed.
+    void set_units(TextFieldState *f, const std::u16string &text) {
+        std::vector<lumo_char16> units(text.begin(), text.end());
+        lumo_textfield_set_text(text_player_, f, units.data(), (int32_t)units.size(), 0);
     }
     // The pen before each character of the text, walked with the field's alignment from x 0.
     std::vector<float> pens(TextFieldState *f, float right) {
@@ -99,8 +105,7 @@
         LumoSetLanguage(c.language);
         TextFieldState *f = field(56);
         f->word_wrap = 1;
-        std::vector<lumo_char16> units(c.text.begin(), c.text.end());
-        lumo_textfield_set_text(text_player_, f, units.data(), (int32_t)units.size(), 0);
+        set_units(f, c.text);
         EXPECT_EQ(line_lengths(f), c.lines);
     }
 }
@@ -266,9 +271,14 @@
 }
 
 TEST_F(LayoutTest, MissingGlyphsMeasureAsGlyphZeroAndTextWithoutAFontMeasuresNothing) {
-    TextFieldState *f = field(500);
-    set_text(f, "a\xB6" "b");
-    EXPECT_FLOAT_EQ(f->text_width, 30.0f) << "the missing character is the last glyph, 10 wide";
+    for (char16_t missing : {u'\u00B6', u'\uFFB6'}) {
+        SCOPED_TRACE(testing::Message() << "character " << (uint32_t)missing);
+        TextFieldState *f = field(500);
+        set_units(f, std::u16string(u"a") + missing + u"b");
+        ASSERT_EQ(f->runs->count, 3);
+        EXPECT_EQ((uint32_t)f->runs->chars[1], (uint32_t)missing);
+        EXPECT_FLOAT_EQ(f->text_width, 30.0f) << "the missing character is the last glyph, 10 wide";
+    }
     TextFieldState *none = field(500, 100, "Nowhere");
     set_text(none, "abc\ndef");
     EXPECT_EQ(none->runs->format.font, nullptr);
